The two tests in EntryScreenTest that walk a table, one over the action menu's configurations and one over the strangers' addresses, open a new entry screen for every row. Each opening plays the push animation and then waits half a second on the run loop's clock, although no check in either loop looks at the slide. That cost grows with every row we add. Opening a row's screen there should take no time on the clock, and every existing check should stay. A test should also confirm that a screen opened this way is complete: on top, page loaded, bar controls in place.

The fixture's `open()` builds a new navigation stack for each call, pushes the entry screen with `pushViewController(entryScreen, true)` and then calls `screen.wait(0.5)`. That is right for a test about what a user sees, because the slide is over before the first check runs. `NavigationController::transitionDuration` is 0.35 seconds, so the half second covers it with some margin.

The trouble is where that helper gets called. The menu test and the address policy test call it inside a loop over a table, so every row pays for a slide and a wait. The checks that follow ask about `actionButton()`, the bar item, the share menu or the first entry in `web.loads()`. None of these depends on the screen having moved in from the right. `HeadlessScreen` runs on either the manual test clock or real time, so the half second costs either the work of running the animation or an actual delay. I have not measured either, but both are spent once per row for nothing.

Take the menu case whose links are an empty `LinkList`. Today its opening moves the clock on by 0.5 seconds before `bool(entryScreen->actionButton())` is compared with `c.button`. With an unanimated push followed by `screen.settle()`, the same comparison runs with the clock where it was. For an address table of, say, twenty rows, the openings take ten seconds of clock today and none afterwards.

I considered simply shortening the wait in `open()`, but anything under 0.35 seconds would leave the stack in mid-transition, and anything above it still charges every row. Making every opening unanimated is also wrong, because the animated push is the way the app opens a story and the other tests should keep exercising it. So `open()` keeps its signature, its animated push and its half second, and the loops get a separate helper, `openAtOnce()`. Both go through one function, `pushEntry()`, which builds the stack and takes the animation as a parameter, so the two openings cannot drift apart in how they set up the tab bar, the control or the feed key.

Another way is to open one screen before the loop and call `resizeWebpage()` for each address, since that rebuilds the page with its base address. It would save more, but it changes what the address test covers: the base would be checked on a rebuilt page instead of on the first load of a freshly opened story. `web.loads().front()` is deliberately about that first load, so I keep a fresh screen per row and drop only the slide.

The edge case is whether an unanimated push leaves everything ready by the time the helper returns. `settle()` runs posted work and layout that is due without moving the clock, and an unanimated push has no transition left to wait for. The replacement of one story by its neighbour probably relies on the same thing, but I don't want the table tests to rest on an assumption. If the page were not loaded yet, the address loop would stop at `ASSERT_FALSE(web.loads().empty())`, which is a confusing place to learn that the helper is at fault.

So a small test of its own should pin the helper down. After `openAtOnce(2)` the stack is not transitioning and the entry screen is its top controller. The page has a load whose HTML contains "Story 2", the previous/next control sits visible on the navigation bar, and the right bar button item is the screen's action button. These are the things the two loops depend on, and a failure there points straight at the opening.

Nothing else has to change. The expectations in both loops keep their values, and I leave the other waits in those tests alone, because a shorter wait after a tap could miss a screen that arrives late. The comment about the "Gazette" archive moves with the code that sets the feed key, and the default key stays the same for both ways of opening.

@@ -112,8 +112,23 @@
         GlobalVariables::resetForTesting();
     }
 
+    // Opens the story with the slide a user sees, and waits until it is over.
+    std::shared_ptr<EntryViewController> open(int index, bool withControl = true, const std::string& feedKey = "Gazette")
+    {
+        auto entryScreen = pushEntry(index, true, withControl, feedKey);
+        screen.wait(0.5);
+        return entryScreen;
+    }
+    // Opens the story without the slide and without moving the clock: for tests that open a
+    // screen for each row of a table and check nothing about the slide.
+    std::shared_ptr<EntryViewController> openAtOnce(int index)
+    {
+        auto entryScreen = pushEntry(index, false);
+        screen.settle();
+        return entryScreen;
+    }
     // The feed is kept under the archive "Gazette", as a feed tab of that name keeps it.
-    std::shared_ptr<EntryViewController> open(int index, bool withControl = true, const std::string& feedKey = "Gazette")
+    std::shared_ptr<EntryViewController> pushEntry(int index, bool animated, bool withControl = true, const std::string& feedKey = "Gazette")
     {
         root = std::make_shared<ViewController>();
         navigation = std::make_shared<NavigationController>(root);
@@ -126,8 +141,7 @@
         if (withControl)
             entryScreen->setChangePageButton(control);
         entryScreen->setFeedKey(feedKey);
-        navigation->pushViewController(entryScreen, true);
-        screen.wait(0.5);
+        navigation->pushViewController(entryScreen, animated);
         return entryScreen;
     }
 
@@ -216,6 +230,23 @@
     control->setSelectedSegmentIndex(1);
     control->sendActionsForControlEvents(ControlEventValueChanged);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// The opening without the slide leaves a complete screen: on top of its stack, the page loaded,
+// the previous/next control and the action button on the bar.
+TEST_F(EntryScreenTest, OpeningWithoutTheSlide)
+{
+    auto entryScreen = openAtOnce(2);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->topViewController(), entryScreen.get());
+    auto& loads = page(*entryScreen).loads();
+    ASSERT_FALSE(loads.empty());
+    ASSERT_TRUE(loads.back().html);
+    EXPECT_NE(loads.back().html->find("Story 2"), std::string::npos);
+    EXPECT_EQ(control->superview(), navigation->navigationBar().get());
+    EXPECT_FALSE(control->isHidden());
+    ASSERT_TRUE(entryScreen->actionButton());
+    EXPECT_EQ(entryScreen->navigationItem().rightBarButtonItem(), entryScreen->actionButton());
 }
 
 // The action button and the menu's entries, for each configuration that changes them.
@@ -251,7 +282,7 @@
         configure(c.plist);
         feed->entries()[1]->setLinks(c.links);
         feed->entries()[1]->setIsSaved(c.saved);
-        auto entryScreen = open(1);
+        auto entryScreen = openAtOnce(1);
         EXPECT_EQ(bool(entryScreen->actionButton()), c.button);
         EXPECT_EQ(bool(entryScreen->navigationItem().rightBarButtonItem()), c.onBar);
         EXPECT_EQ(entryScreen->shareMenu().titles(), c.menu);
@@ -509,7 +540,7 @@
         SCOPED_TRACE('"' + row.url + '"');
         // The story's base is its origin.
         feed->setHost(row.url);
-        auto entryScreen = open(2);
+        auto entryScreen = openAtOnce(2);
         auto& web = page(*entryScreen);
         ASSERT_FALSE(web.loads().empty());
         EXPECT_EQ(web.loads().front().url, row.base ? row.url : "about:blank");
